Opening a file with an access of 0, neither GENERIC_READ nor GENERIC_WRITE, should give a handle that only queries, as on Windows. Today such a handle can read the file's data, and its share mode can make later opens fail or make its own open fail with ERROR_SHARING_VIOLATION. It should take no part in sharing, except that an open which truncates the file is still checked as it is now. ReadFile and WriteFile should fail with ERROR_ACCESS_DENIED on a handle that was opened without the access they need, so that misuse shows up on POSIX too.

CreateFileA and CreateFileW accept an access of 0. On Windows that asks for a handle which can answer questions about a file, such as its size, without moving any data. Here the value gets no treatment of its own. In OpenFlags both `read` and `write` come out false, so the conditional falls through to O_RDONLY, and the caller receives a descriptor that can read.

That leads to the first wrong result. ReadFile asks Descriptor for the descriptor and rejects only a negative one. Nothing compares the handle's recorded access with what the call is about to do, so a handle opened with access 0 reads data. Code that forgets GENERIC_READ would therefore work on POSIX and fail on Windows, and this layer exists to expose that kind of difference.

The second wrong result is in SharingAllows. Suppose one handle is open with GENERIC_READ and share 0, and a second open asks for access 0 and share 0. The tests on the new access pass, because neither bit is set. The next test then finds that the open handle reads while the new share lacks FILE_SHARE_READ, and returns false. The caller gets ERROR_SHARING_VIOLATION, although it wants no data.

The opposite order fails as well. If the handle with access 0 and share 0 is opened first, a later GENERIC_READ open meets `open.share` without FILE_SHARE_READ and is refused. So a handle that can do nothing harmful locks everyone else in the process out of the file. Windows leaves such handles out of the sharing rules in both directions, and I want the same here.

I put the definition in one small predicate, QueriesOnly, which is true when neither GENERIC_READ nor GENERIC_WRITE is set. Comparing with 0 would be narrower: a value with some other bit set would still open as O_RDONLY while the sharing tests saw neither kind of access. Those two bits are the only access rights that the platform header declares for callers, so testing for them matches what OpenFlags already does.

In SharingAllows the predicate is used twice. A new open that only queries returns true before the loop, and inside the loop an existing handle that only queries is skipped. With this, both examples above succeed: access 0 with share 0 opens beside the exclusive reader, and GENERIC_READ opens beside an earlier query handle. Two handles that both ask for data go through the same tests as before, so an exclusive reader still blocks a second reader.

Truncation needs care. Some dispositions add O_TRUNC whatever the access is, so an unconditional early return would let an access of 0 empty a file that another handle holds exclusively. I therefore pass `cuts`, taken from the flags that open will receive, and return early only when it is false. A query open that truncates still meets the present tests: with share 0 beside an exclusive reader it is refused as today. With access 0 those tests look only at the new open's share mode, so they are not a complete guard, but I do not want this change to alter that part.

For the data calls I add DataDescriptor beside Descriptor. It takes the access that the call needs, looks up the slot under KernelLock(), and sets the last error itself. A slot out of range or free gives ERROR_INVALID_HANDLE, and a live handle without the needed bit gives ERROR_ACCESS_DENIED. Descriptor itself stays unchanged, because the size and position calls, which probably use it, must keep working on a handle that only queries.

I considered making only query handles fail in ReadFile and WriteFile, but the rule is the same for any handle without the needed access. Today a write through a GENERIC_READ handle reaches the system call, fails there with EBADF, and is probably reported as ERROR_INVALID_HANDLE, which wrongly suggests that the handle is closed. Checking the recorded access gives ERROR_ACCESS_DENIED for that case and for a read through a GENERIC_WRITE handle. A call with a count of 0 is now refused too, because the check comes before the loop. The extractor tests only whether WriteFile succeeded, so the new error value does not change its decision.

The order inside both calls matters to the fault-injecting tests. FailsByFault still runs first in ReadFile, and the short-write adjustment still precedes the handle lookup in WriteFile, so calls are counted and faults fire exactly as before. The output counts are also cleared before the access check, so a refused call reports 0 bytes.

The descriptor of a query handle remains O_RDONLY. Linux has O_PATH, which would avoid needing read permission, but it is not portable and lseek fails on such a descriptor, so moving the position would break. The cost is that querying a file that the user may not read still fails at open, as it does now. I note beside the flags that ReadFile is what refuses the data, so that nobody takes O_RDONLY there for an oversight.

Tests should open a file with GENERIC_READ and share 0, then with access 0 and share 0, and expect a valid handle whose GetFileSize is right. They should repeat this in the opposite order, and check that a second GENERIC_READ open beside the exclusive reader still gives ERROR_SHARING_VIOLATION. A truncating open with access 0 and share 0 beside that reader must fail and leave the size unchanged. ReadFile on a query handle should return FALSE with ERROR_ACCESS_DENIED and a count of 0, and so should WriteFile on a GENERIC_READ handle, while a closed handle must still give ERROR_INVALID_HANDLE. The existing benchmark and fuzzing hosts open their files with GENERIC_READ, so their reads pass the new check.

@@ -45,6 +45,11 @@
 // Handle values are 4, 8, 12, ... like kernel handles, and stay below 0x10000.
 constexpr unsigned kMaxHandles = 0xFFFF / 4 - 1;
 
+// Whether an open asks for neither reading nor writing. As on Windows, its
+// handle can be asked about the file, such as for the size, but moves no data
+// and takes no part in the sharing of the file.
+constexpr bool QueriesOnly(DWORD access) { return (access & (GENERIC_READ | GENERIC_WRITE)) == 0; }
+
 // An open file: its descriptor, which file it is (device and inode, whatever
 // the path said), and the access and sharing it was opened with.
 struct OpenFile {
@@ -79,6 +84,25 @@
   std::lock_guard<std::mutex> guard(KernelLock());
   const std::size_t slot = SlotOf(handle);
   return slot < Handles().files.size() ? Handles().files[slot].fd : -1;
+}
+
+// The descriptor behind a handle for moving data, which takes the access
+// `needed` (GENERIC_READ or GENERIC_WRITE). Without it, -1 and the last error:
+// ERROR_ACCESS_DENIED when the handle was opened without that access,
+// ERROR_INVALID_HANDLE when it is no open handle.
+int DataDescriptor(HANDLE handle, DWORD needed) {
+  std::lock_guard<std::mutex> guard(KernelLock());
+  const auto& files = Handles().files;
+  const std::size_t slot = SlotOf(handle);
+  if (slot >= files.size() || files[slot].fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  if (!(files[slot].access & needed)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return files[slot].fd;
 }
 
 // A new handle for an open file. Call under KernelLock().
@@ -105,10 +129,15 @@
 
 // Windows lets a file be opened again only when the new access is shared by
 // every handle open on it and every open handle's access is shared by the
-// new one. Enforced within this process. Call under KernelLock().
-bool SharingAllows(const struct stat& st, DWORD access, DWORD share) {
+// new one. Handles that only query stand outside this: they block no open,
+// and no handle blocks theirs. An open that cuts the file (`cuts`) is tested
+// even if it only queries, since it changes what the other handles see.
+// Enforced within this process. Call under KernelLock().
+bool SharingAllows(const struct stat& st, DWORD access, DWORD share, bool cuts) {
+  if (QueriesOnly(access) && !cuts) return true;
   for (const OpenFile& open : Handles().files) {
     if (open.fd < 0 || open.device != st.st_dev || open.inode != st.st_ino) continue;
+    if (QueriesOnly(open.access)) continue;
     if ((access & GENERIC_READ) && !(open.share & FILE_SHARE_READ)) return false;
     if ((access & GENERIC_WRITE) && !(open.share & FILE_SHARE_WRITE)) return false;
     if ((open.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
@@ -130,6 +159,8 @@
 int OpenFlags(DWORD access, DWORD disposition, bool* ok) {
   int flags = O_CLOEXEC;
   bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
+  // POSIX has no portable mode for querying alone: such an open takes O_RDONLY
+  // too, and ReadFile refuses its handle.
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   *ok = true;
   switch (disposition) {
@@ -170,7 +201,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (existed && !SharingAllows(before, access, share)) {
+  const bool cuts = (flags & O_TRUNC) != 0;
+  if (existed && !SharingAllows(before, access, share, cuts)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
@@ -218,11 +250,8 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, void*) {
   if (got) *got = 0;
   if (FailsByFault(kCallReadFile)) return FALSE;
-  int fd = Descriptor(file);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  int fd = DataDescriptor(file, GENERIC_READ);
+  if (fd < 0) return FALSE;
   auto* out = static_cast<unsigned char*>(buffer);
   DWORD total = 0;
   while (total < count) {
@@ -248,11 +277,8 @@
     return FALSE;
   }
   if (fault.hit && fault.kind == kFaultShortWrite && count > 0) --count;
-  int fd = Descriptor(file);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  int fd = DataDescriptor(file, GENERIC_WRITE);
+  if (fd < 0) return FALSE;
   const auto* in = static_cast<const unsigned char*>(buffer);
   DWORD total = 0;
   while (total < count) {
